The tests for animated boost grants do not cover a second grant that starts while an earlier one is still flying. A player who receives two rewards in quick succession could lose a boost or have it counted twice, and no test would fail. Please cover overlapping grants that land normally, and overlapping grants interrupted by leaving the level, so that each boost is counted exactly once.

The existing cases give an AddBoostAnimated one grant at a time. AddBoostAnimated itself is built for more: it keeps its pending grants in a vector, waiting_, and has both a GrantLater routine and a GrantWaiting function that OnDestroy probably uses. That bookkeeping can go wrong in two ways. A later grant can displace an earlier one, or a grant that has already landed can stay in waiting_ and be handed over again when the object is destroyed. A single grant per animation does not exercise the first fault at all.

I want two cases, because landing and destruction probably take different paths through waiting_. The first grants 2 of "scrab", runs 30 frames, grants 1 of "time-machine" on the same animation, and runs 96 more frames. Both grants are then past the 90 frames of their delay. Two different keys are better than one here, because a mix-up between the entries then shows in the separate counts. If the second grant replaced the first, "scrab" would stay at its starting count, and the new expectation of two more would fail.

The second case leaves the level when one grant has landed and two are still flying. It grants 2 of "scrab", and after 60 frames it grants 1 of "time-machine" and 3 of "scrab" together. After 36 more frames the first grant is 96 frames old and counted, while the other two are only 36 frames old. Destroying the owner must then raise "scrab" by 5 in total and "time-machine" by 1. If the landed grant were still waiting, "scrab" would rise by 7. If just one waiting grant were handed over, one of the two counts would be too low. Comparing exact totals catches both faults with one scenario.

I considered checking the counts between the two landings as well, but I leave that out. Whether a landing hands over its own grant or all the waiting ones is a detail of GrantLater that I would have to check first, and the rule that matters to the player is that the totals are right. For the same reason I do not pin the visibility of the shared icon while the flights overlap. I check just that it is hidden once both have landed, which should hold because a landing hides it.

Nothing else has to change. The new cases reuse StartAnimation, Boost, Seconds and kOffset, and both keys belong to boosts that can be counted. The starting counts are read before the first grant, so the cases do not depend on what the player owns at the start. One Frames(1) after Destroy is needed, because destruction is deferred to the end of the frame. The controller stays alive in both cases, so Count can be read directly instead of the stored preference.

@@ -89,6 +89,22 @@
     EXPECT_EQ(Delivered(), std::vector<std::string>{"BoostItemPurchased"}) << "the badges update";
 }
 
+// Two rewards in quick succession share the icon, but neither may displace the other's boost.
+TEST_F(AddBoostAnimatedTest, AGrantMadeDuringAFlightIsCountedBesideTheFirst) {
+    AddBoostAnimated& animation = StartAnimation();
+    const int scrabs = controller->Count("scrab");
+    const int timeMachines = controller->Count("time-machine");
+    animation.AnimateBoostAdding(Boost(*controller, "scrab"), 2, {}, kOffset);
+    // 30 frames, so the first grant is still 60 short of its landing when the second starts.
+    Seconds(0.5f);
+    animation.AnimateBoostAdding(Boost(*controller, "time-machine"), 1, {}, kOffset);
+    // 96 more frames take both past their landing.
+    Seconds(1.6f);
+    EXPECT_EQ(controller->Count("scrab"), scrabs + 2);
+    EXPECT_EQ(controller->Count("time-machine"), timeMachines + 1);
+    EXPECT_FALSE(Icon(animation).ActiveSelf()) << "no flight is left";
+}
+
 TEST_F(AddBoostAnimatedTest, TheIconShowsTheBoostAndItsNumberWhereItStarts) {
     AddBoostAnimated& animation = StartAnimation();
     // The start and the offset add up: (20, 40) + (0, -150) = (20, -110).
@@ -203,6 +219,24 @@
     EXPECT_EQ(StoredInt("boost-scrab"), before + 5) << "the shop had gone: into the stored count";
 }
 
+// Leaving hands over every boost still flying, and none that has landed already.
+TEST_F(AddBoostAnimatedTest, ALevelLeftDuringSeveralFlightsCountsEachBoostOnce) {
+    AddBoostAnimated& animation = StartAnimation();
+    const int scrabs = controller->Count("scrab");
+    const int timeMachines = controller->Count("time-machine");
+    animation.AnimateBoostAdding(Boost(*controller, "scrab"), 2, {}, kOffset);
+    Seconds(1.0f);
+    animation.AnimateBoostAdding(Boost(*controller, "time-machine"), 1, {}, kOffset);
+    animation.AnimateBoostAdding(Boost(*controller, "scrab"), 3, {}, kOffset);
+    // Frame 96: the first grant landed at 90, the other two are 36 frames into their 90.
+    Seconds(0.6f);
+    world->Destroy(animation.Owner());
+    Frames(1);
+    // Counting the landed grant again would give 7 scrabs instead of 2 + 3 = 5.
+    EXPECT_EQ(controller->Count("scrab"), scrabs + 5);
+    EXPECT_EQ(controller->Count("time-machine"), timeMachines + 1);
+}
+
 TEST_F(AddBoostAnimatedTest, AGrantOfAnItemThatIsNoBoostAddsNothing) {
     AddBoostAnimated& animation = StartAnimation();
     // A copy of a catalogue item whose type is not Boost; the player has no entry for it, so the
